When hold() gives up waiting for another program, or the lock file cannot be locked, the flow goes on without the file lock. Writes noted during that hold, and a late reply that may still come, then stay in this process, and the next successful take overwrites them. Other programs can go on trusting memory contents that have changed, or take a stray answer as their own.

Such notes should reach the lock file as soon as this process can lock it again. That may include looking at the write count. A hold after a time-out should also count as a fresh take that others preceded.

A hold can exist without the file lock in two ways. In hold(), an expired deadline logs a warning, raises m_holds and breaks out of the loop, although tryTake() has just returned false. The other way is a failed tryLock(), which the comment in noteWrite() names next to the time-out. In both cases the caller gets an ordinary Hold and works with the device as usual.

During such a hold, noteWrite() raises m_generation and then writes the counter only if m_file->isLocked(). noteLateReplyPossible() does the same with m_lateReplyUntil. Keeping the member alone would be acceptable if something later brought the file up to date, but nothing does. The next take that gets the lock assigns both members from the file, so whatever was noted is gone.

Take a concrete case for the write count. The member and the file both stand at 5 when another program keeps the lock until this one times out. This program writes once, so m_generation becomes 6 while the file keeps 5. The other program then writes once too and puts 6 in the file. Under the present lines, the next take here loads 6, which is the same number this process already had, so a comparison says that nothing has changed. The other program also finds its own 6 in the file and has no sign that this process wrote.

The late-reply time fails more simply. Suppose the steady clock stands at 100000 ms, the window is 1500 ms and the file holds 40000 from long ago. The member becomes 101500 ms, but the next take loads 40000, which is in the past. The stray answer that noteLateReplyPossible() is meant to warn about is then unannounced, both for this process and for every other one.

The time-out branch has a second gap. It raises m_holds but leaves m_timesTaken and m_takenByOthers as the previous take left them. Yet a time-out is the one case where I know that another program has the device. A caller that uses these two values to decide whether its state is still good would carry on as if it had never let go. So the branch should count a fresh take and set m_takenByOthers to true.

For the notes themselves, I need to know whether anything is missing from the file. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and m_lastTakes can already carry the information. It is empty only before the first take that gets the lock, when m_generation is 0 and m_lateReplyUntil is the clock's epoch. If both note functions reset it when the file is not locked, an empty m_lastTakes together with a non-zero generation or time means that notes are missing. A fresh object does not match, so an ordinary first take behaves as it does now.

The new write count must differ from every value that any program may remember. Adding 1 to the file's count is not enough, because this process may already have counted beyond that. Taking the larger of the two counts is not enough either: in the example it gives 6 again. I therefore store the larger count plus 1, which gives 7 there, so both programs see a change. The counter may then rise by a number other than the exact number of writes. That is probably harmless, since callers appear to need it to detect a change, but any code that subtracts generations has to be checked.

The single marker does not distinguish a missed write from a missed late reply. If only a late reply is noted and m_generation is above 0, the write count is raised as well. The cost is that programs may read the memory once more than they need to, and this happens only after a hold without the lock. I prefer that to a scheme that could miss a real write. For the late-reply time I keep the later of the two times, so a newer one stored by another program is not shortened.

The take count must move too, because this process used the device without counting it. I raise the file's count by 1 but remember the count I found, not the one I leave. If the file holds 9, it becomes 10 and m_lastTakes becomes 9. The next take here reads 10, sees the mismatch, sets m_takenByOthers and writes 11. That is the right answer, because another program may have had the device during or after the unlocked hold.

The notes have to be written at three moments. The first is the end of the last hold: release() tries the lock once, and on success records the notes and unlocks. This matters most for a short-lived command-line program, which may never take the device again. The second is a normal take, where the notes go in before the members are loaded, so the existing loading code picks up the merged values. The third is currentGeneration(), which otherwise could return a file count that lacks this process's own writes.

The third moment needs care, because currentGeneration() is meant to leave the file as it is, so that programs watching the file are not woken. With notes pending it now changes the file, but only once: afterwards m_lastTakes has a value and the next look finds nothing to record. Waking the watchers is also correct in that case, since the memory did change.

I considered joining the file lock in the middle of a hold, as soon as the other program lets go. That would shorten the unprotected time, but loading the file's generation halfway through a flow is dangerous. A caller could read the memory, then see the count jump to include someone else's write, and store that new count beside its older data. Waiting until the hold ends, or until the next take, avoids this.

Some limits remain. If release() finds the lock still busy and the process then exits, the notes are lost, because blocking in release() would be worse. If the file can never be locked, each last release with pending notes makes one more failing tryLock() call. It passes nullptr for the error, so it logs nothing. A DeviceLock without a file path returns early in both note functions and in release(), so it only counts in its members.

A test should pin down the write example with two locks on one path: after an unlocked hold with a write, the other lock must see a generation above every earlier value, and the first lock's next take must report takenByOthersBefore(). A second test should check that lateReplyPossibleUntil() survives into the next take and reaches the other lock, and a third that repeated calls to currentGeneration() change the file at most once. Since waitLimit is 30000 ms, a lock file whose directory does not exist yet is probably the quicker way to get an unlocked hold, though how tryLock() treats that has to be checked.

@@ -3,7 +3,10 @@
  * through the count m_holds. hold() retries tryTake() until it succeeds or waitLimit passes, then
  * returns a Hold; the end of the last Hold unlocks the file. A take that gets the file lock loads
  * the write count and the late-reply time into members, which noteWrite() and
- * noteLateReplyPossible() then update together with the file. The coroutines call
+ * noteLateReplyPossible() then update together with the file. A hold can also go on without the
+ * file lock; what is noted meanwhile stays in the members, and m_lastTakes is emptied to mark it
+ * as missing from the file. The end of the last Hold, the next take or the next look at the write
+ * count, whichever gets the file lock first, writes it there. The coroutines call
  * shared_from_this(), so a shared_ptr must own the object.
  */
 #include "device/link/DeviceLock.h"
@@ -15,6 +18,8 @@
 #include <QDir>
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -26,6 +31,57 @@
 constexpr int takesSlot = 1;
 // Milliseconds of the steady clock until which a late reply may come.
 constexpr int lateReplySlot = 2;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The late-reply time as the file stores it. A negative count would turn into a huge unsigned
+// value, so it is stored as 0.
+std::uint64_t lateReplyCount(SteadyTime until)
+{
+    using namespace std::chrono;
+    const auto count = duration_cast<milliseconds>(until.time_since_epoch()).count();
+    return std::uint64_t(std::max<qint64>(count, 0));
+}
+
+// What this program noted while it held the device without the file lock.
+struct UnrecordedNotes
+{
+    quint64 generation;
+    SteadyTime lateReplyUntil;
+
+    // Brings the file up to date; call while it is locked. Returns the take count found, which is
+    // one below the count left: as m_lastTakes it makes the next take report that others may have
+    // held the device, as they may have during the hold without the lock.
+    quint64 writeTo(FileLock &file) const
+    {
+        // Above both counts, so that it differs from whatever this program or another one
+        // remembers. The larger of the two would not do: one write here and one there lead to the
+        // same number. A late reply alone raises the count as well, which costs a needless read
+        // of the memory but hides no write.
+        if (generation > 0)
+            file.writeCounter(writesSlot, std::max<quint64>(file.readCounter(writesSlot), generation) + 1);
+
+        // Another program may have noted a later time since.
+        const std::uint64_t until = lateReplyCount(lateReplyUntil);
+        if (until > file.readCounter(lateReplySlot))
+            file.writeCounter(lateReplySlot, until);
+
+        // The hold without the lock was a take that the other programs have to learn of.
+        const quint64 takes = file.readCounter(takesSlot);
+        file.writeCounter(takesSlot, takes + 1);
+        return takes;
+    }
+};
+
+// The notes missing from the file, if any. An empty `lastTakes` marks them, but it is empty before
+// the first take too; then the count is 0 and the time is the clock's epoch.
+std::optional<UnrecordedNotes> findUnrecorded(const std::optional<quint64> &lastTakes, quint64 generation,
+                                              SteadyTime lateReplyUntil)
+{
+    if (lastTakes || (generation == 0 && lateReplyUntil == SteadyTime()))
+        return std::nullopt;
+    return UnrecordedNotes{generation, lateReplyUntil};
+}
 
 } // namespace
 
@@ -70,8 +126,12 @@
             qCWarning(lcChannel).noquote() << "another program has held" << self->filePath() << "for"
                                            << waitLimit.count() << "ms; going on without it";
             // Counted although the file is not locked, so that release() finds the count this Hold
-            // will give back; FileLock::unlock() then does nothing.
+            // will give back.
             ++self->m_holds;
+            // The device changes hands here as in any other first take, and this time it is
+            // certain that another program had it.
+            ++self->m_timesTaken;
+            self->m_takenByOthers = true;
             break;
         }
         if (!waited)
@@ -93,6 +153,10 @@
         // Taken and given back before anything else of this process runs.
         switch (self->m_file->tryLock(nullptr)) {
         case FileLock::Result::Taken: {
+            // Looking changes the file only if writes of this program are missing from it, and
+            // then once: the count would be wrong without them.
+            if (const auto notes = findUnrecorded(self->m_lastTakes, self->m_generation, self->m_lateReplyUntil))
+                self->m_lastTakes = notes->writeTo(*self->m_file);
             const quint64 generation = self->m_file->readCounter(writesSlot);
             self->m_file->unlock();
             co_return generation;
@@ -130,13 +194,17 @@
             m_failureLogged = true;
             break;
         case FileLock::Result::Taken: {
+            // Before the members are loaded, which would overwrite the notes.
+            if (const auto notes = findUnrecorded(m_lastTakes, m_generation, m_lateReplyUntil))
+                m_lastTakes = notes->writeTo(*m_file);
             m_generation = m_file->readCounter(writesSlot);
             m_lateReplyUntil = std::chrono::steady_clock::time_point(
                 std::chrono::milliseconds(m_file->readCounter(lateReplySlot)));
             const quint64 takes = m_file->readCounter(takesSlot);
             // A take that gets the lock leaves the count one higher. A first take that reads 4
             // sets the flag and writes 5; if the next one reads 5 nobody came between, while 6
-            // means another program did.
+            // means another program did. UnrecordedNotes::writeTo() leaves the file one ahead of
+            // m_lastTakes, so the take after it sets the flag too.
             m_takenByOthers = !m_lastTakes || *m_lastTakes != takes;
             m_lastTakes = takes + 1;
             m_file->writeCounter(takesSlot, *m_lastTakes);
@@ -152,28 +220,43 @@
 void DeviceLock::noteWrite()
 {
     ++m_generation;
-    // A hold can exist without the file lock, after a time-out or a failed tryLock(); then only
-    // the member counts.
-    if (m_file && m_file->isLocked())
+    if (!m_file)
+        return;
+    // A hold can exist without the file lock, after a time-out or a failed tryLock(); then the
+    // member counts until the file can be locked again.
+    if (m_file->isLocked())
         m_file->writeCounter(writesSlot, m_generation);
+    else
+        m_lastTakes.reset();
 }
 
 void DeviceLock::noteLateReplyPossible(std::chrono::milliseconds window)
 {
-    using namespace std::chrono;
-    m_lateReplyUntil = steady_clock::now() + window;
-    if (m_file && m_file->isLocked()) {
-        const auto until = duration_cast<milliseconds>(m_lateReplyUntil.time_since_epoch()).count();
-        // A negative count would turn into a huge unsigned value, so it is stored as 0.
-        m_file->writeCounter(lateReplySlot, std::uint64_t(std::max<qint64>(until, 0)));
-    }
+    m_lateReplyUntil = std::chrono::steady_clock::now() + window;
+    if (!m_file)
+        return;
+    // Without the file lock, marked as missing from the file, as in noteWrite().
+    if (m_file->isLocked())
+        m_file->writeCounter(lateReplySlot, lateReplyCount(m_lateReplyUntil));
+    else
+        m_lastTakes.reset();
 }
 
 void DeviceLock::release()
 {
     Q_ASSERT(m_holds > 0);
-    if (--m_holds == 0 && m_file)
-        m_file->unlock();
+    if (--m_holds > 0 || !m_file)
+        return;
+    if (!m_file->isLocked()) {
+        // The hold went on without the file lock. If it noted anything, one attempt is made to
+        // record it now, since this program may never take the device again. When that fails, the
+        // notes stay marked for the next take or look.
+        const auto notes = findUnrecorded(m_lastTakes, m_generation, m_lateReplyUntil);
+        if (!notes || m_file->tryLock(nullptr) != FileLock::Result::Taken)
+            return;
+        m_lastTakes = notes->writeTo(*m_file);
+    }
+    m_file->unlock();
 }
 
 DeviceLock::Hold::Hold(std::shared_ptr<DeviceLock> lock)
